Reversing a Spawn whose parts differ in length does not play it backwards. Every reversed part starts at once, so a part that finished early going forwards also finishes early in the reverse, instead of waiting for its turn. An instant placed beside a long fade is undone at the very start, before the fade back has run. The reverse of a Spawn should mirror the original in time, with shorter parts starting late and finishing together with the longest. The total duration should stay the same, and a reversed Spawn must itself be reversible.

Spawn::reverse() collects the reverses of its parts through reverses(actions_), returns nullptr if one is missing, and otherwise hands the list straight to create(). A Spawn starts its parts together, so every reversed part begins at elapsed 0. That matches the original only when all parts have the same length. With unequal lengths each part is undone individually, but the parts no longer line up with each other as they did on the way forward.

Take two parts of 50 and 80 ticks. Going forward, at elapsed 40 the first part is at progress 0.8 and the second at 0.5. The mirror of that moment in an 80-tick reverse is also elapsed 40, so 0.8 of the first change should still be in place there. Today the reversed 50-tick part has started at 0 and is already at 0.8, which leaves only 0.2 of the change. At elapsed 50 it is finished, while the other part still has 30 ticks to go.

An instant makes the problem more visible. If a Spawn pairs a reversible instant with an 80-tick interval, the instant happens at elapsed 0 on the way forward. Its mirrored time is therefore elapsed 80, the very end. Today its reverse runs at 0, so if the instant reveals a node and the interval fades it in, the node is hidden before the fade back can be seen.

The cause is that the list of reverses carries no start times. A part that ends at its own duration d in a group of length duration_ has to start at duration_ - d in the mirrored run. A Spawn has no per-part offsets, but a Sequence does, and it can be a part of a Spawn. So I put each short part into a two-part Sequence: first a wait that fills the gap, then the reversed part. endingAt() does this, given the part and the elapsed time at which it must end.

I considered giving Spawn its own list of start offsets. That would need a new member in the class, and stepTo(), stop() and nextEvent() would all have to learn about parts that have not started yet. Sequence already handles a delayed start and its exact boundary, so composing the existing classes keeps the change inside reverse(). The wait is a small ActionInterval in the anonymous namespace, called Wait, which relies on the inherited no-op update(). It stays private to this source, because callers have no need to build one for this purpose.

Wait needs a reverse of its own. Without one, the inherited reverse() would return nullptr, the wrapping Sequence would then have no reverse either, and reversing a reversed Spawn would fail where it works today. Wait::reverse() returns another wait of the same length. Reversing the mirrored group turns the wait and the late part around, so the part is back at elapsed 0 with the wait after it. Every part then fills the whole duration, and a further reverse adds no more waiting.

With the new behaviour, the 50-tick part gets a gap of 80 - 50 = 30. At elapsed 40 it has run for 10 ticks and is at progress 0.2, so 0.8 of its change is still in place, exactly as on the way forward. Both parts end at 80. The instant gets a gap of 80 and runs when elapsed reaches 80. The total remains 80, because the wait and the part add up to duration_ and the longest part is not padded.

endingAt() returns the part unchanged when the gap is zero or negative. Zero is the usual case of equally long parts, which therefore reverse as they do now, without extra objects. A negative gap can only arise if some part's reverse() returns something longer than the group. Such a part starts with the group, and no wait with a negative duration is created. The check for a missing reverse stays ahead of the padding, so a Spawn with an irreversible part still gives nullptr, and an empty Spawn still gives an empty one.

Two effects are noticeable to callers. A padded part now starts later, so an action that reads the node's state in startWithTarget() reads it at that later moment, which is what a mirrored run calls for. The first boundary also moves: the 50 and 80 tick example reports 30 from nextEvent() at the start instead of 50. Sequence::reverse() needs no waits, since turning the order around already places each part at its mirrored time. I only record that reason there as a comment.

Tests should reverse a Spawn of 50 and 80 ticks and check that the duration is 80, that the short part has not started before 30, and that both parts finish at 80. A second case should put an instant beside an interval and check that the reversed instant runs at the end and not before. A third should reverse twice and find the short part starting at 0 again. Equal lengths and a part without a reverse deserve one check each, since those results must not move.

@@ -3,7 +3,8 @@
  * with startWithTarget(), goes on with stepTo() and a rising elapsed time, and ends when isDone()
  * turns true or stop() clears target_. Composites pass the elapsed time down, shifted to each
  * part's own start, and pass the parts' next boundaries up through nextEvent(). A part may call
- * back into user code, so they take runId() first and return once that run is over.
+ * back into user code, so they take runId() first and return once that run is over. The reverse of
+ * a composite mirrors it in time as well: the parts that ended last are the first to start.
  */
 #include "engine/action.h"
 
@@ -13,6 +14,18 @@
 
 namespace eng {
 namespace {
+
+// Lets time pass and changes nothing: the gap before a part that has to start late.
+class Wait : public ActionInterval {
+  public:
+    static Wait* create(Ticks ticks) { return autoreleased(new Wait(ticks)); }
+
+    // The same gap again. Without it, a reversed Spawn could not be reversed a second time.
+    FiniteTimeAction* reverse() const override { return create(duration_); }
+
+  private:
+    explicit Wait(Ticks ticks) : ActionInterval(ticks) {}
+};
 
 // Reverses of all parts, in the given order; empty when one part has none.
 std::vector<FiniteTimeAction*> reverses(const std::vector<FiniteTimeAction*>& actions) {
@@ -27,6 +40,16 @@
     return result;
 }
 
+// The action, held back so that it ends `end` ticks after the start of its group. With end 80, an
+// action of 50 ticks waits for 30 first, and an instant waits for all 80.
+FiniteTimeAction* endingAt(FiniteTimeAction* action, Ticks end) {
+    const Ticks gap = end - action->durationTicks();
+    // Nothing to fill. The gap is negative only when a part's reverse is longer than the whole
+    // group; that one starts with the group too.
+    if (gap <= 0) return action;
+    return Sequence::createWithTwoActions(Wait::create(gap), action);
+}
+
 }  // namespace
 
 void Action::startWithTarget(Node* target) {
@@ -122,6 +145,7 @@
 }
 
 FiniteTimeAction* Sequence::reverse() const {
+    // The opposite order alone puts each part at its mirrored time, so no gaps have to be filled.
     std::vector<FiniteTimeAction*> parts(actions_.rbegin(), actions_.rend());
     parts = reverses(parts);
     if (parts.empty() && !actions_.empty()) return nullptr;
@@ -188,6 +212,10 @@
 FiniteTimeAction* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> parts = reverses(actions_);
     if (parts.empty() && !actions_.empty()) return nullptr;
+    // Forwards the parts start together and the short ones end early; backwards the short ones
+    // start late and all end together. Parts of 50 and 80 ticks run from 30 to 80 and from 0 to
+    // 80, so the group lasts as long as before.
+    for (FiniteTimeAction*& part : parts) part = endingAt(part, duration_);
     return create(parts);
 }
 
